In a window with several tabs, the tab bar offers no menu for the tab under the pointer and ignores the middle mouse button. Clearing up many tabs therefore takes one close at a time.

A right click on a tab, or the menu key for the tab in front, should offer: a new tab, a new tab on that tab's kubeconfig, moving it left or right, closing it, closing the others, and closing those to its right. On empty space, only a new tab. A middle click should close a tab. Closing several must not store an unchanged window frame repeatedly.

The constructor makes `m_tabBar` as a plain `QTabBar`. That class can drag tabs and show close buttons, but it has no context menu, and it ignores a press of the middle button. Somebody with eight tabs who wants to keep one has to close seven separately, by button or with Ctrl+W, which acts on the tab in front.

`ClusterWindowFrame` already has most of the operations I need as public functions: `addTab`, `closeTab`, `selectTab` and `pages`. What is missing is something that turns a mouse or key event on the bar into a call for the right tab. That is the job of the tab bar, so I derive a small `ClusterTabBar` from `QTabBar`, inside this file, and construct that in the initializer list. `m_tabBar` can stay a `QTabBar *`, so whoever calls `tabBar()` gets the type it gets today.

The alternative is to leave the plain `QTabBar` and connect to `customContextMenuRequested`. That signal carries only a position, so it does not tell whether the pointer or the menu key asked. For the key, the position is some place inside the bar and says nothing about which tab is meant. Overriding `contextMenuEvent` gives me `reason()`, so the key can mean `currentIndex()` and the menu can open below that tab. The middle button needs an event override or an event filter in any case, so one subclass covers both.

The menu opens with `popup`, which returns at once, so tabs could in principle change before a command is chosen. For that reason `addCommand` keeps a `QPointer` to the page rather than an index, and looks the index up when the action is triggered. If the page has gone, `indexOf` gives -1 and nothing happens. If the page was at 2 and is now at 1, the command gets 1.

The order of work matters most when several tabs close. Take five tabs with index 4 in front, and the menu opened on index 1. If I simply closed 4, 3 and 2, each closing of the front tab but the last would bring a neighbour forward that is about to close as well. A page reads its kubeconfig when its content first appears, so a tab that was never shown would start loading just before it is deleted. `closeAfter` therefore selects index 1 first, because 4 is greater than 1, and then closes 4, 3 and 2. Tabs 0 and 1 remain, with 1 in front.

`closeOthers` on the same five tabs selects index 1, calls `closeAfter(1)`, and then closes index 0 once, because one tab stands to the left. The chosen tab remains alone. It never reaches the branch of `closeTab` that closes the whole window at a count of one, because the kept tab is still beside each one that goes. If the tab in front is already left of the chosen one, `closeAfter` leaves the selection alone.

Closing tabs to the left shifts the index of the kept tab, and `QTabBar` probably reports that as a change of the current tab each time. Closing a single left tab has the same effect today, so I accept the repetition.

Each closing probably stores the window frame too, and at present `saveFrame` ends in an unconditional `userDefaults().set(FRAMEKEY, archive)`. Closing four tabs would write the same bytes four times, and `set` can wait briefly for a slow disk. I compare the archive with `userDefaults().data(FRAMEKEY)` first and write only when they differ. When nothing is stored, the optional is empty, the comparison is unequal and the frame is written. Readers see a write at once, so the second of four closings already finds the value of the first. The stored bytes and their format stay as they are.

For a new tab on the same kubeconfig, `addTab` opens after the current tab and treats that one as the opener. `openBeside` therefore selects the chosen tab first, then passes its `kubeConfigPath()` and `configTitle()`. With the menu on index 0 and index 3 in front, the new tab lands at 1 rather than 4. An empty path means the settings' kubeconfig to `addTab`, which might have changed since the page was made, so the command is disabled for a page without a path; the plain "New Tab" serves there. I do not call it a duplicate, because only the kubeconfig and the name are carried over, not the context.

Moving goes through `QTabBar::moveTab`, which emits `tabMoved` and so lets the frame bring its stacks into line, as it does for a move by key. The frame's own `moveTab` acts on the current tab and wraps around the ends. In a menu that names a direction, "Move Tab Left" on the first tab would send it to the far right, so I disable each command at its end instead. The keys keep their wrapping.

A middle click should count only when press and release hit the same tab, so that a user can slide off and change their mind. I remember the page at the press and compare it with the page under the release. A press on tab 2 released over tab 3 closes nothing; released over tab 2, it calls `closeTab(2)`. If the left button is held too, a drag may be under way, so the press is handed to `QTabBar` and nothing is remembered. The context menu stays shut in that state for the same reason.

Quick middle clicks in a row need one more override. Qt delivers the second press as a double click, and I would rather not depend on what the base class does with that for the middle button. `mouseDoubleClickEvent` hands a middle double click to my press handler, so the second release closes the next tab as well. Other buttons go to the base class.

I do not ask for confirmation before closing several tabs. The close button and Ctrl+W call for none as far as I know, and a question only here would be inconsistent. The titles say plainly which tabs go, and commands without effect are disabled: "Close Other Tabs" with a single tab, and "Close Tabs to the Right" on the last one. Empty space has no page, because `pages().value(-1)` is null, and so it gets only "New Tab".

A test should open several tabs and check which pages remain, and in which order, after closing the others and after closing to the right, with the front tab on either side of the chosen one. It should also check a middle click with its release on the same tab and on another, the menu key acting on the front tab, and the disabled commands at both ends. For the frame, it is enough to check that the stored value is right after several closings and after a resize followed by one more.

@@ -15,8 +15,12 @@
 #include "platform/text/DisplayText.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDataStream>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -33,12 +37,49 @@
 constexpr QSize minimumWindow(600, 310);
 constexpr QSize usualWindow(1400, 860);
 
+/// The tab bar of one window. A middle click closes a tab, and each tab has a menu, whether it is in front
+/// or not.
+class ClusterTabBar : public QTabBar
+{
+public:
+    /// `frame` is the window that owns the tab bar.
+    explicit ClusterTabBar(ClusterWindowFrame &frame)
+        : m_frame(frame)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseDoubleClickEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void contextMenuEvent(QContextMenuEvent *event) override;
+
+private:
+    using TabCommand = void (ClusterTabBar::*)(int index);
+
+    /// Null when there is no such tab.
+    MainWindowController *pageAt(int index) const { return m_frame.pages().value(index); }
+    void addCommand(
+        QMenu &menu, MainWindowController *page, const QString &title, bool enabled, TabCommand command);
+    void addTabCommands(QMenu &menu, MainWindowController *page, int index);
+
+    void openBeside(int index);
+    void moveLeft(int index);
+    void moveRight(int index);
+    void closeOne(int index);
+    void closeOthers(int index);
+    void closeAfter(int index);
+
+    ClusterWindowFrame &m_frame;
+    QPointer<MainWindowController> m_pressed; ///< of the tab on which the middle button went down
+};
+
 } // namespace
 
 ClusterWindowFrame::ClusterWindowFrame(const WindowServices &services, const QString &kubeConfig)
     : m_services(services)
     , m_toolBars(new QStackedWidget)
-    , m_tabBar(new QTabBar)
+    , m_tabBar(new ClusterTabBar(*this))
     , m_pages(new QStackedWidget)
 {
     MainWindowController *page = makePage(kubeConfig); // kubectl reads it while the rest is built
@@ -128,7 +169,11 @@
     // A maximized or full-screen window stores its normal geometry, so the next window does not
     // open at full size.
     stream << (isMaximized() || isFullScreen() ? normalGeometry() : geometry());
-    userDefaults().set(FRAMEKEY, archive);
+    // Several tabs closed in a row come here once each; a frame that is stored already is not
+    // written again.
+    if (userDefaults().data(FRAMEKEY) != archive) {
+        userDefaults().set(FRAMEKEY, archive);
+    }
 }
 
 MainWindowController *ClusterWindowFrame::currentPage() const
@@ -207,6 +252,15 @@
     });
 }
 
+void ClusterTabBar::openBeside(int index)
+{
+    const MainWindowController *page = pageAt(index);
+    // addTab opens after the current tab and takes that one for the opener, so the chosen tab
+    // becomes current first.
+    m_frame.selectTab(index);
+    m_frame.addTab(page->kubeConfigPath(), page->configTitle());
+}
+
 void ClusterWindowFrame::updateCommands()
 {
     m_commands->updateEnabled();
@@ -272,6 +326,17 @@
     m_tabBar->moveTab(index, (index + step + count) % count);
 }
 
+// Unlike the frame's moveTab, these two act on any tab and do not go around the ends.
+void ClusterTabBar::moveLeft(int index)
+{
+    moveTab(index, index - 1);
+}
+
+void ClusterTabBar::moveRight(int index)
+{
+    moveTab(index, index + 1);
+}
+
 void ClusterWindowFrame::closeTab(int index)
 {
     // Closing the last tab closes the window; closeEvent then saves the frame.
@@ -292,6 +357,33 @@
 void ClusterWindowFrame::closeCurrentTab()
 {
     closeTab(m_tabBar->currentIndex());
+}
+
+void ClusterTabBar::closeOne(int index)
+{
+    m_frame.closeTab(index);
+}
+
+void ClusterTabBar::closeOthers(int index)
+{
+    // The kept tab comes forward before the rest goes: otherwise tabs that are about to close would
+    // be shown one after the other, and would begin to load.
+    m_frame.selectTab(index);
+    closeAfter(index);
+    for (int left = index; left > 0; --left) {
+        m_frame.closeTab(0);
+    }
+}
+
+void ClusterTabBar::closeAfter(int index)
+{
+    // The current tab stays in front unless it is one of those that close.
+    if (currentIndex() > index) {
+        m_frame.selectTab(index);
+    }
+    for (int last = count() - 1; last > index; --last) {
+        m_frame.closeTab(last);
+    }
 }
 
 void ClusterWindowFrame::currentTabChanged(int index)
@@ -360,4 +452,92 @@
     event->accept();
 }
 
+void ClusterTabBar::mousePressEvent(QMouseEvent *event)
+{
+    // With the left button down too, a tab may be on its way to another place; nothing closes then.
+    const bool isMiddleAlone = event->buttons() == Qt::MiddleButton;
+    m_pressed = isMiddleAlone ? pageAt(tabAt(event->position().toPoint())) : nullptr;
+    if (isMiddleAlone) {
+        event->accept();
+    } else {
+        QTabBar::mousePressEvent(event);
+    }
+}
+
+void ClusterTabBar::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // The second of two quick middle clicks closes a tab like the first.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+    } else {
+        QTabBar::mouseDoubleClickEvent(event);
+    }
+}
+
+void ClusterTabBar::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::MiddleButton || !m_pressed) {
+        QTabBar::mouseReleaseEvent(event);
+        return;
+    }
+    // Whoever lets go over another tab has thought better of it.
+    const int index = tabAt(event->position().toPoint());
+    const bool isSameTab = pageAt(index) == m_pressed.data();
+    m_pressed = nullptr;
+    event->accept();
+    if (isSameTab) {
+        m_frame.closeTab(index);
+    }
+}
+
+void ClusterTabBar::contextMenuEvent(QContextMenuEvent *event)
+{
+    // No menu while a tab is being dragged.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+        return;
+    }
+    // The menu key means the current tab, wherever the pointer is.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const int index = byKey ? currentIndex() : tabAt(event->pos());
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(ClusterWindowFrame::tr("New &Tab")), &QAction::triggered, this,
+        [this] { m_frame.addTab(); });
+    if (MainWindowController *page = pageAt(index)) {
+        addTabCommands(*menu, page, index);
+    }
+    menu->popup(byKey ? mapToGlobal(tabRect(index).bottomLeft()) : event->globalPos());
+}
+
+void ClusterTabBar::addTabCommands(QMenu &menu, MainWindowController *page, int index)
+{
+    const bool hasRight = index < count() - 1;
+    // To addTab an empty path means the kubeconfig of the settings, which is what "New Tab" is for.
+    addCommand(menu, page, ClusterWindowFrame::tr("New Tab with This &Kubeconfig"),
+        !page->kubeConfigPath().isEmpty(), &ClusterTabBar::openBeside);
+    menu.addSeparator();
+    addCommand(menu, page, ClusterWindowFrame::tr("Move Tab &Left"), index > 0, &ClusterTabBar::moveLeft);
+    addCommand(menu, page, ClusterWindowFrame::tr("Move Tab &Right"), hasRight, &ClusterTabBar::moveRight);
+    menu.addSeparator();
+    addCommand(menu, page, ClusterWindowFrame::tr("&Close Tab"), true, &ClusterTabBar::closeOne);
+    addCommand(
+        menu, page, ClusterWindowFrame::tr("Close &Other Tabs"), count() > 1, &ClusterTabBar::closeOthers);
+    addCommand(menu, page, ClusterWindowFrame::tr("Close Tabs to the Ri&ght"), hasRight,
+        &ClusterTabBar::closeAfter);
+}
+
+void ClusterTabBar::addCommand(
+    QMenu &menu, MainWindowController *page, const QString &title, bool enabled, TabCommand command)
+{
+    QAction *action = menu.addAction(title);
+    action->setEnabled(enabled);
+    // The page is captured, not its index: tabs may move or close while the menu is open.
+    connect(action, &QAction::triggered, this, [this, command, page = QPointer<MainWindowController>(page)] {
+        const int index = static_cast<int>(m_frame.pages().indexOf(page.data()));
+        if (index >= 0) {
+            (this->*command)(index);
+        }
+    });
+}
+
 } // namespace tidewright
